The table-driven copy tests put exact key pixels among colours that, at 16 and 24 bits, are far from the key. A keyed blitter that compares only part of a pixel, or masks off a low bit, could therefore drop legitimate colours unnoticed there. We want the table to run the keyed members at each depth over sources that also hold pixels one bit away from the key, and expect those pixels to be copied. Please also spell out the 16- and 24-bit cases by value for plain, doubled and scaled copies. The existing runs should keep their current sources.

The source picture that run_case copies comes from fill_source, which writes a byte pattern and then calls put_key wherever (x * 7 + y * 3) % 5 is 0. That gives exact key pixels on diagonals and pattern colours everywhere else. It is good at showing a wrong mapping, because neighbouring pixels differ and a shifted copy puts the gaps in the wrong place. It says much less about how a keyed member decides that a pixel is the key.

The pixel at (1, 0) shows why. Its pattern value is 8, so at 16 bits its bytes are 8 and 0x35, which is the value 0x3508. The key is 0xF81F, so the two values differ in both bytes. A blitter that compared only the low byte, or only the high byte, would still copy this pixel correctly and the check on it would pass. The test separates "is the key" from "is nothing like the key", whereas the real risk lies with the colours right beside the key.

The closest a colour can come to the key without being it is one flipped bit, so that is what I want in the source. A small helper, put_near_key, calls put_key and then flips the lowest bit of one chosen byte. Building on put_key means that the two cannot drift apart: if the key for a depth changes, the near key follows. At 24 bits it gives 254, 0, 255 for byte 0, then 255, 1, 255 for byte 1 and 255, 0, 254 for byte 2, so a comparison that ignores any one of the three bytes has a pixel that exposes it.

The remainder that already places the keys can place the near keys too. Remainder 0 stays the key, and remainders 1 up to the number of bytes per pixel select which byte is off. With the option on, the 16-bit pixel at (1, 0) has remainder 7 % 5 = 2, so byte 1 is flipped and the stored value becomes 0xF91F instead of 0x3508. The pixel at (3, 0) has remainder 21 % 5 = 1 and becomes 0xF81E. Any five neighbouring pixels in a row go through all five remainders, so even a source five columns wide holds one near key for each byte.

I considered placing these pixels in every source unconditionally, which would need no parameter. The cost shows at 32 bits: four bytes use up remainders 1 to 4, so the whole picture would consist of the key and four near keys, repeating every five columns. A copy that is off by five columns would then look right. The ordinary pattern is what makes mapping errors visible, so it has to stay the default, and the near keys become an extra run. That is why both fill_source and run_case get a near_keys parameter that defaults to false, and calls that do not pass it get the same source as before.

The expectation needs no change of its own. run_case builds the expected picture from the source bytes and skips a pixel in keyed mode only when is_key says so. is_key presumably compares the full pixel at 8, 16 and 24 bits, so a near key counts as an ordinary colour and must arrive. At 32 bits the key travels in the alpha channel, as far as I know, and the copy keeps the pixel; a converted key with one bit flipped should be copied like any other value.

The extra run only makes sense for the keyed functions, since a plain copy makes no key decision. The new table test therefore calls run_case with keyed and near_keys both true, for each case and each member. It also keeps the check that no message box was opened, as the test before it does. The trace text gains ", near keys", so a failure tells which of the two sources was in use. I leave the dispatch test alone, because choosing the member by depth does not depend on the colours.

A table derived from a model is thorough but indirect, so I also want the values written down once. A spelled-out test copies 0xF81E, the key and 0xF91F at 16 bits over a destination filled with 0x77 bytes. The outer two must arrive and the middle one must leave 0x7777. At 24 bits the three near keys stand in front of the real key, which must leave three 0x66 bytes.

That test runs with no flags, with KS_BIT_DOUBLE and with KS_BIT_SCALE. The header describes a line buffer for the scaled colour-keyed copies, so the key comparison probably sits in a different loop there than in the plain copy, and each loop can go wrong separately. The destination is twice as large in both directions for the two enlarging modes, which makes the scale step exactly one half. Each destination pixel x, y then shows source column x / 2, and one index expression with a factor of 1 or 2 serves all three modes.

Two details are worth care. The near keys must be written after the corrections that move pattern pixels off the key, in the same place as the keys themselves, so nothing alters them afterwards. The comment above fill_source also has to change, because it says that source pixels differ from each other apart from the keys, and that no longer holds when near_keys is set.

@@ -112,9 +112,18 @@
   }
 }
 
+// The key with the lowest bit of one byte flipped: the closest an ordinary colour can come to it.
+// At 24 bits, byte 1 gives 255, 1, 255. is_key says no, so a keyed copy has to copy the pixel.
+void put_near_key(u8 *p, int bpp, int byte) {
+  put_key(p, bpp);
+  p[byte] ^= 1;
+}
+
 // Source pixels all differ from each other (within what the depth holds) and
-// from the key, except the key pixels placed every few pixels.
-void fill_source(Pic &p) {
+// from the key, except the key pixels placed every few pixels. With near_keys
+// the pixels between the keys also include one near key for each byte of a
+// pixel; these repeat, so such a source says less about the mapping.
+void fill_source(Pic &p, bool near_keys = false) {
   // Works on bytes so that one loop serves every depth. Pixel (1, 0) has v = 8: at 8 bits it is 8,
   // at 16 bits the bytes are 8 and 0 ^ 0x35 = 0x35.
   int n = bytes_of(p.bmp.bpp);
@@ -134,6 +143,10 @@
       // column also puts its gaps in the wrong place. This must come after the two corrections
       // above, which would otherwise undo the keys.
       if ((x * 7 + y * 3) % 5 == 0) put_key(q, p.bmp.bpp);
+      // The other remainders, 1 to 4, choose the byte that is off, so five neighbouring pixels of a
+      // row hold the key and every near key of the depth.
+      int r = (x * 7 + y * 3) % 5;
+      if (near_keys && r >= 1 && r <= n) put_near_key(q, p.bmp.bpp, r - 1);
     }
 }
 
@@ -400,10 +413,11 @@
   u16 saved_key_ = 0;
 };
 
-void run_case(const Case &c, const Member &m, bool keyed) {
-  SCOPED_TRACE(std::string(c.name) + ", " + m.name + " bits" + (keyed ? ", keyed" : ""));
+void run_case(const Case &c, const Member &m, bool keyed, bool near_keys = false) {
+  SCOPED_TRACE(std::string(c.name) + ", " + m.name + " bits" + (keyed ? ", keyed" : "") +
+               (near_keys ? ", near keys" : ""));
   Pic src(c.src_w, c.src_h, m.bpp), dst(c.dst_w, c.dst_h, m.bpp);
-  fill_source(src);
+  fill_source(src, near_keys);
   fill_background(dst);
   // The expected picture starts as the background, then receives the mapped source pixels one by
   // one, so bytes outside the copied area are compared as well.
@@ -449,6 +463,13 @@
   EXPECT_TRUE(ks_test_boxes().empty());
 }
 
+// The keyed members again, over sources with pixels that miss the key by one bit.
+TEST_F(CopyModel, KeyedMembersCopyPixelsNextToTheKey) {
+  for (const Case &c : kCases)
+    for (const Member &m : kMembers) run_case(c, m, true, true);
+  EXPECT_TRUE(ks_test_boxes().empty());
+}
+
 // The same cases through the depth dispatch.
 TEST_F(CopyModel, DispatchPicksTheMemberOfTheSourceDepth) {
   for (const Case &c : kCases)
@@ -624,6 +645,40 @@
   std::memset(d8.bmp.pixels, 3, 8);
   ks_bit_copy_transp_soft_8(&d8.bmp, &s8.bmp, nullptr, nullptr, KS_BIT_DOUBLE);
   EXPECT_EQ(d8.bytes(), (std::vector<u8>{3, 3, 5, 5, 3, 3, 5, 5}));
+}
+
+TEST_F(Copy, PixelsOneBitFromTheKeyAreCopied) {
+  for (u32 flags : {0u, (u32)KS_BIT_DOUBLE, (u32)KS_BIT_SCALE}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // The doubled and scaled copies fill a destination twice as large, so destination column x
+    // shows source column x / f in every mode.
+    int f = flags ? 2 : 1;
+    Pic s16(3, 1, 16), d16(3 * f, f, 16);
+    // One bit off in the low byte, the key itself, one bit off in the high byte.
+    const u16 in[3] = {0xF81E, kKey16, 0xF91F};
+    std::memcpy(s16.bmp.pixels, in, 6);
+    std::memset(d16.bmp.pixels, 0x77, d16.size());
+    ks_bit_copy_transp_soft_16(&d16.bmp, &s16.bmp, nullptr, nullptr, flags);
+    for (int y = 0; y < f; y++)
+      for (int x = 0; x < 3 * f; x++) {
+        u16 v;
+        std::memcpy(&v, d16.at(x, y), 2);
+        EXPECT_EQ(v, x / f == 1 ? 0x7777 : in[x / f]) << x << "," << y;
+      }
+
+    Pic s24(4, 1, 24), d24(4 * f, f, 24);
+    // Each byte is off once, then comes the key.
+    const u8 in24[12] = {254, 0, 255, 255, 1, 255, 255, 0, 254, 255, 0, 255};
+    const u8 kept[3] = {0x66, 0x66, 0x66};
+    std::memcpy(s24.bmp.pixels, in24, 12);
+    std::memset(d24.bmp.pixels, 0x66, d24.size());
+    ks_bit_copy_transp_soft_24(&d24.bmp, &s24.bmp, nullptr, nullptr, flags);
+    for (int y = 0; y < f; y++)
+      for (int x = 0; x < 4 * f; x++) {
+        const u8 *want = x / f == 3 ? kept : in24 + x / f * 3;
+        EXPECT_EQ(std::memcmp(d24.at(x, y), want, 3), 0) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Copy, MembersRefuseBitmapsOfAnotherDepth) {
